The summary JSON gives numbers whose unit a reader has to know from elsewhere. An extreme such as `max_deflection` holds a bare value and depth, and support rows hold bare columns. In an English problem a support's `depth` is in feet, while the `depth` of an extreme is in inches, so the same key means two things. Each extreme should carry its labels as `value_unit` and `depth_unit`, and each problem should have a `support_units` object with a label for every key of a support row, null where there is no unit. Existing keys and values must stay unchanged.

The need comes from how the document separates numbers from their units. `extreme` returns an object with two keys, `value` and `depth`, and nothing in it says what either is measured in. The support rows are built the same way, with one number per column name. `units_of` walks `kUnitKinds`, so its table is keyed by the kind of unit, such as `length` or `support_length`, and not by the name of any value. A reader therefore has labels and numbers, but no link between them.

The missing link matters most for depths. In `ProblemSummary` the depth of an extreme is in the internal length unit, which is inches for an English problem. In `kSupportColumns` the `depth` column has `UnitKind::SupportLength`, which is feet for the same problem. A script that plots the largest moment and the supports on one depth axis is wrong by a factor of 12, and nothing in the JSON warns it. In SI both are metres, so a script tested only on SI input would not reveal the mistake.

Take an English problem that completes with a largest deflection of 0.5 at depth 120, and a support at depth 10. Today `max_deflection` is `{"depth": 120.0, "value": 0.5}` and the support row has `"depth": 10.0`. These are the same level on the wall, but the two numbers look 110 units apart. With labels, `max_deflection` becomes `{"depth": 120.0, "depth_unit": "in", "value": 0.5, "value_unit": "in"}`, and `support_units` has `"depth": "ft"`. The numbers do not change.

For an SI problem with a largest moment of 85 at depth 4, the present object is `{"depth": 4.0, "value": 85.0}`. The new one adds `"depth_unit": "m"` and `"value_unit": "kN-m"`. The labels come from `unit_label`, which returns the SI label when `unit_system` is 2 and the English label otherwise, so I do not write any unit text in this file myself.

I put the labels of an extreme inside its own object, because each extreme has a different kind of value: deflection is a `Length`, moment a `Moment`, shear a `Force` and soil reaction a `ForcePerLength`. The depth is always a `Length`. The caller must therefore pass the kind of the value, while `extreme` can fix the kind of the depth. Placing the labels there also settles the null case: when a problem has not completed, the whole extreme is null as before, and no label is left behind without a number.

For supports I prefer one object per problem over labels in every row. The unit of a column is the same for all rows of a problem, so repeating the labels of fourteen columns in each row would only inflate the file. Converting the support depths to inches would also remove the ambiguity, but it would change numbers that existing readers rely on. It would also go against the engine's rule that values stay in the units of the input.

The support labels should come from the column description, not from a second list in this file. Each `Column<SupportResults>` already has a `unit` next to its `name`, and `supports_of` already uses the same `kSupportColumns` for the rows. If a column is added to that list, its value and its label then appear together. Listing the labels by hand would let the two drift apart without any compiler complaint.

One key of a row is not a column. `supports_of` also writes `horizontal_force` under `horizontal_force_per_station`, the name from schema 1. The label object needs that key too, or a reader who looks up every key of a row would miss one. I give the name a constant, so that the row and the label object cannot spell it differently, and I copy the label from `horizontal_force`, because both keys hold the same number.

Some columns have no unit: `kind`, `number` and `station` have `UnitKind::None`, for which `unit_label` returns an empty string. I write null for them instead, which follows the rule in the opening comment that a value which does not exist is null under its key. This suits `kind` in particular, since the row replaces its code with a word. A problem with no supports still gets the full `support_units` object, because the labels depend only on `unit_system`, and a reader then needs no special case for an empty list.

The four calls in `problem_of` each repeat the test of `completed`, and each would now also need a kind and the unit system. A small lambda that captures both keeps every call to a value, a kind and a depth, and the rule that only a completed problem has extremes is then written once. The new keys only add to the document, so I leave `kSummarySchema` as it is. The opening comment has to mention the new table, and the page that documents the schema should be updated separately. A reader that rejects unknown keys would notice the additions, which still has to be checked for any strict comparison of the output.

A test should run one English and one SI problem and check `value_unit` and `depth_unit` for all four extremes. It should check that `support_units` gives `ft` and `m` for `depth`, null for `kind`, `number` and `station`, and `lb` or `kN` under both names of the horizontal force. Comparing the set of keys of a support row with the set of keys of `support_units` guards against drift. A problem that ends as `NotClosed` should still have null extremes, and the values and depths of a completed one should equal those in its `ProblemSummary`.

@@ -1,13 +1,17 @@
 /*
  * Turns the digests of a batch of runs into one indented JSON document. The calls nest as the
  * document does: summary_json makes an entry per input, problem_of one per problem, and
- * supports_of and units_of fill the inner tables. A value that does not exist is written as null
- * under its key, so the key stays present. The library keeps object keys sorted, so the order of
- * insertion here does not show in the output.
+ * supports_of, units_of and support_units_of fill the inner tables. A value that does not exist is
+ * written as null under its key, so the key stays present. The library keeps object keys sorted, so
+ * the order of insertion here does not show in the output.
+ *
+ * Numbers are written in the units of the problem. An extreme has its unit labels beside its
+ * numbers; the labels of the support rows are in one table per problem, keyed as the rows are.
  */
 #include "summary_json.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "korven/columns.h"
@@ -25,12 +29,26 @@
   return r.run_status == RunStatus::RunStopped ? "run stop" : "completed";
 }
 
-json extreme(double value, double depth) {
-  return json{{"value", value}, {"depth", depth}};
+// The label of a kind of unit; null for counts and codes, which have none.
+json label_of(UnitKind kind, int unit_system) {
+  return kind == UnitKind::None ? json() : json(unit_label(kind, unit_system));
 }
+
+// A largest value, of the given kind of unit, and the depth it occurs at. This depth is in the
+// internal length unit, unlike the depth of a support, which is in the support length unit.
+json extreme(double value, UnitKind kind, double depth, int unit_system) {
+  return json{{"value", value},
+              {"value_unit", label_of(kind, unit_system)},
+              {"depth", depth},
+              {"depth_unit", label_of(UnitKind::Length, unit_system)}};
+}
+
+// The name schema 1 gave the horizontal force of a support.
+constexpr std::string_view kSchema1HorizontalForce = "horizontal_force_per_station";
 
 // A row per support with every column of the column description; the kind in
 // words, and the horizontal force also under the name schema 1 gave it first.
+// A key added here beside the columns needs a label in support_units_of.
 json supports_of(const SupportResults& s) {
   json list = json::array();
   // The length of `kind` sets the number of rows, and the other columns are indexed without a
@@ -43,10 +61,22 @@
     // Set after the column loop, so the word replaces a number stored under the same key. Any code
     // but TieBack reads as a strut.
     row["kind"] = s.kind[i] == static_cast<int>(SupportKindCode::TieBack) ? "tie back" : "strut";
-    row["horizontal_force_per_station"] = s.horizontal_force[i];
+    row[kSchema1HorizontalForce] = s.horizontal_force[i];
     list.push_back(std::move(row));
   }
   return list;
+}
+
+// The unit label of every key of a support row. It depends on the unit system alone, so it is
+// complete for a problem without supports too.
+json support_units_of(int unit_system) {
+  json labels = json::object();
+  for (const Column<SupportResults>& c : kSupportColumns) {
+    labels[c.name] = label_of(c.unit, unit_system);
+  }
+  // The same number under its older name, so the same label.
+  labels[kSchema1HorizontalForce] = labels.at("horizontal_force");
+  return labels;
 }
 
 json units_of(int unit_system) {
@@ -69,12 +99,16 @@
   // Extremes count as results for a completed problem alone. Null keeps "no result" apart from a
   // true maximum of 0.
   const bool completed = s.outcome == ProblemOutcome::Completed;
-  p["max_deflection"] = completed ? extreme(s.max_deflection, s.max_deflection_depth) : json();
-  p["max_moment"] = completed ? extreme(s.max_moment, s.max_moment_depth) : json();
-  p["max_shear"] = completed ? extreme(s.max_shear, s.max_shear_depth) : json();
+  const auto result = [&](double value, UnitKind kind, double depth) {
+    return completed ? extreme(value, kind, depth, s.unit_system) : json();
+  };
+  p["max_deflection"] = result(s.max_deflection, UnitKind::Length, s.max_deflection_depth);
+  p["max_moment"] = result(s.max_moment, UnitKind::Moment, s.max_moment_depth);
+  p["max_shear"] = result(s.max_shear, UnitKind::Force, s.max_shear_depth);
   p["max_soil_reaction"] =
-      completed ? extreme(s.max_soil_reaction, s.max_soil_reaction_depth) : json();
+      result(s.max_soil_reaction, UnitKind::ForcePerLength, s.max_soil_reaction_depth);
   p["supports"] = supports_of(d.supports);
+  p["support_units"] = support_units_of(s.unit_system);
   return p;
 }
 
